The tests for the game's end by a blocked entry leave out several boards at the edge of that rule. Today a column is always filled right to the top, so nothing separates a taken entry cell from a tall column that still leaves it free. Both entry cells taken, an empty board, a board with just the two entry columns open, and a pair that itself lands in the entry should be covered too. Filled boards should also hold no matching neighbours when the filled columns touch, so that an accidental meeting cannot blur the outcome.

`FillColumns` fills every listed column from row 0 to the bottom. A board built with it can therefore only say that a column is full or that it is empty. The entry rule concerns the cells in row 0, though, and a check that wrongly looked at row 1, or at the height of the column, would give the right answer on all of the present boards. The case that tells them apart is a column that is full up to row 1 with its row 0 cell still free.

There is a second weakness in the same helper. Its comment promises cells that cannot meet, but the letter depends on `y` alone: "p" on even rows and "q" on odd ones. That holds for a single column, or for columns 1 and 4, which do not touch. If I fill columns 2 and 3, row 0 reads "p p" in the middle and row 1 reads "q q", so every row has two equal neighbours. Any case with both entry columns would rest on a board that breaks the helper's own promise.

I give `FillColumns` a `fromRow` parameter that defaults to 0, so the existing calls still fill to the top. The letter now comes from the parity of both `x` and `y`, chosen out of "pqrs". Columns 2 and 3 then hold "p q" in row 0 and "r s" in row 1. Two cells that touch, even at a corner, differ in the parity of `x` or of `y`, so they never carry the same letter. A two-letter checkerboard would be shorter, but it repeats a letter along the diagonals, and I would rather not lean on how a meeting treats corners.

Three of the missing boards fit the `EntryCase` table: both entry columns full, which ends the game, and the empty board and the board with columns 0, 1, 4 and 5 full, which do not. The last one is the tightest board that still lets a pair through, because it leaves just columns 2 and 3 open. Writing out separate boards by hand would only repeat what the table already expresses.

The parameterised test checks `Running` and the number of results. I also want it to look at `PairY`, because a game that keeps running should have carried out an ordinary tick. The first pair starts in row 0, so the expected rows are {0, 0} when the tick ends the game and {1, 1} when it does not. For columns 1 and 4, for example, the present checks accept a tick that does nothing at all, while the new one requires the pair to be in row 1.

The board that is full up to row 1 needs its own test, because a pair left in the entry could not fall there and would land at once. I put the pair on (0, 0) and (1, 0) with `PutPair`, where the columns are empty. One tick should take it to row 1, leave the game running and hand on no result. With both entry columns full from row 1 down, this pins the rule to row 0 itself.

The natural continuation is a pair that lands in the entry. `Land` puts "x" and "z" on (2, 0) and (3, 0), asserts that the pair cannot fall, and ticks. The game probably ends on the tick after that landing, but I have not confirmed in the rules whether it could already end within the landing's own tick. The test should not fix that detail, so it makes one further tick without asserting its return value; `TickAndPassPauses` returns false when the tick is off. What it does assert is the outcome: the game is over, exactly one result was handed on, and it belongs to set 2.

That test also compares the top row with ". . x z . .", which shows that the entry was taken by the landed pair and not by the helper. I leave the score out, since whether a landing without a meeting changes it is a separate question. The letters "x" and "z" are not among the four filler letters, so the landing has nothing to meet.

@@ -8,14 +8,16 @@
 
 using EndTest = GameTest;
 
-// Fills the given columns to the top with cells that cannot meet.
-void FillColumns(Game& game, const std::vector<int>& columns) {
+// Fills the given columns from row `fromRow` down, to the top unless told otherwise, with cells
+// that cannot meet: no cell has its own letter in any of the cells around it.
+void FillColumns(Game& game, const std::vector<int>& columns, int fromRow = 0) {
     std::vector<std::string> rows;
     for (int y = 0; y < game.state.Rows; ++y) {
         std::string row;
         for (int x = 0; x < game.state.Cols; ++x) {
-            const bool filled = std::find(columns.begin(), columns.end(), x) != columns.end();
-            row += std::string(filled ? (y % 2 == 0 ? "p" : "q") : ".") + " ";
+            const bool filled = y >= fromRow && std::find(columns.begin(), columns.end(), x) !=
+                                                    columns.end();
+            row += std::string(1, filled ? "pqrs"[y % 2 * 2 + x % 2] : '.') + " ";
         }
         rows.push_back(row);
     }
@@ -102,12 +104,18 @@
     ASSERT_TRUE(TickAndPassPauses(game, platform));
     EXPECT_EQ(game.state.Running, !c.ends);
     EXPECT_EQ(platform.results.size(), c.ends ? 1u : 0u);
+    const std::int16_t row = c.ends ? 0 : 1;
+    EXPECT_EQ(game.state.PairY, (std::array<std::int16_t, 2>{row, row}))
+        << "the pair falls one row exactly when the game goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EntryTest,
                          ::testing::Values(EntryCase{"LeftEntryCellTaken", {2}, true},
                                            EntryCase{"RightEntryCellTaken", {3}, true},
-                                           EntryCase{"CellsBesideTheEntryTaken", {1, 4}, false}),
+                                           EntryCase{"BothEntryCellsTaken", {2, 3}, true},
+                                           EntryCase{"CellsBesideTheEntryTaken", {1, 4}, false},
+                                           EntryCase{"OnlyTheEntryOpen", {0, 1, 4, 5}, false},
+                                           EntryCase{"EmptyBoard", {}, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(EndTest, AfterTheEndNoKeyActsAndTheSetStaysChosen) {
@@ -126,6 +134,27 @@
     EXPECT_EQ(game.state.ProblemSet, 4);
     EXPECT_EQ(platform.results.size(), 1u);
     EXPECT_EQ(platform.results[0].score, 0) << "a score of 0 is handed on like any other";
+}
+
+TEST_F(EndTest, ColumnsFullToTheRowBelowTheEntryLeaveTheGameRunning) {
+    Start(2);
+    FillColumns(game, {2, 3}, 1);
+    PutPair(0, 0, "x", 1, 0, "z"); // beside the entry, with room to fall
+    ASSERT_TRUE(TickAndPassPauses(game, platform));
+    EXPECT_TRUE(game.state.Running);
+    EXPECT_TRUE(platform.results.empty());
+    EXPECT_EQ(game.state.PairY, (std::array<std::int16_t, 2>{1, 1}));
+}
+
+TEST_F(EndTest, APairThatLandsInTheEntryEndsTheGame) {
+    Start(2);
+    FillColumns(game, {2, 3}, 1);
+    Land(2, 0, "x", 3, 0, "z");
+    TickAndPassPauses(game, platform); // the game is over by this tick at the latest
+    EXPECT_FALSE(game.state.Running);
+    ASSERT_EQ(platform.results.size(), 1u);
+    EXPECT_EQ(platform.results[0].problemSet, 2);
+    EXPECT_TRUE(Board(0).starts_with(". . x z . .\n")) << Board(0);
 }
 
 TEST_F(EndTest, StartingAgainInAGameClearsEverythingAndHandsNoResult) {
